The checks on loading a saved object tree accept wrong results. For a damaged save they compare only how many objects remain, so a loader that drops a good object and keeps the half-read one still passes, as does one that takes the bad object out of the tree without destroying it. For a good save they do not notice bytes left unread, and they check only the size of the second save. Make these checks establish which objects survive, which are destroyed during the load, and that a successful load reads its whole input, including damage after several good records.

The weakness is in how the damaged-save cases judge the loader. Each case carries a `size_t kept`, and the loop compares it with `Root().children.size()`. That count says how many objects are in the tree after the load but not which ones. Which ones matters here, because a load that fails in the middle should release the object of the bad record and keep the objects read before it.

Take the case "a truncated record". Its bytes promise two objects: the first has id 3 and value 1, and the second has id 3 and only the bytes 9 and 0 of its value. A correct loader leaves one object with value 1. A loader that removes the wrong child leaves the half-read object instead. A failed `SaveFile` read leaves its destination unchanged, so that object's value probably stays at 0. With the present lines both outcomes give a size of 1, and both pass.

If I compare values, the two outcomes separate. The correct loader yields `{1}` and the wrong one yields `{0}`, while the case expects `{1}`. So `kept` becomes a list of the expected values, first to last, and a small `Values()` helper in the fixture collects the actual ones from the root's children. A list comparison still covers the count, because lists of different lengths are unequal, so the present check loses nothing.

The second gap concerns the bad object's end. An object can leave the child list and still be alive because something else holds a reference to it, and a size check cannot tell that apart from a proper release. The fixture already has the means to see this, since the objects note their end into `events`. I give every case a `gone` list and compare it with `events` after the load. The three present cases with an id that has no factory expect an empty list, because no object is ever made for such an id, while the truncated record expects exactly one "gone loaded".

This comparison needs a clean event list for each case. The loop starts with `Root().ReleaseChildren()`, which destroys whatever the previous case kept, and those objects note their ends too. Without clearing the list afterwards, the case that follows "a truncated record" would begin with "gone loaded" entries that belong to its predecessor. The clear therefore has to come after the release and before `LoadInto`; placed any earlier, it would miss those entries.

I also want damage in more positions. A single id with no value behind it tests the release when the bad object is the only one in the tree. A truncated third record after values 1 and 5 must leave `{1, 5}`, which pins the order as well as the choice of object. An unknown id that follows an id of zero checks that the zero entry neither makes an object nor shifts the reading position: if the loader consumed four more bytes after the zero, it would swallow the id 9. All three rest on the loader's stated contract, under which id zero re-creates nothing and reads nothing more.

The successful path has a similar blind spot. `LoadInto` returns only the loader's answer, so a load that reports success while bytes remain unread looks fine. `SaveFile` offers `BytesLeft()`, and the bytes that these tests load successfully come from the tree's own save, so nothing should remain after them. I put the expectation inside `LoadInto`, guarded by the success flag, so that every successful load in the fixture is covered. After a failure I make no claim about the reading position, because where a refused load stops is not something these tests should fix.

In the round trip, the values 7 and -2 are already checked one by one, and the same helper states them as a single list. The second save is compared only by size, 4 + 8 + 8 = 20 bytes, so a save with the right length and wrong contents would pass. I spell out the bytes instead: a count of 2, then id 3 with 7, then id 3 with -2, which is stored as FE FF FF FF. An equal byte list also implies the length of 20.

The event list is useful in the round trip too. It is cleared just before the load, so it should still be empty once both objects are back. An entry there would mean that the loader made an object for the record that should not be restored, or made one too many, and then threw it away. I check this before saving again, so the statement is purely about the load.

One alternative is to give each loaded object its own name, so that the event list alone tells the objects apart. That would require a counter shared with the factory, and the saved values already identify the objects. The comment above the cases does need to change, because it explains a single truncated record and now has to cover several, as well as ids that make no object at all. The loader itself stays as it is, since its contract already promises everything these checks ask for.

@@ -89,6 +89,14 @@
                 steps.push_back(event);
         return steps;
     }
+    // The values of the tree's objects, first to last; each of them must be a test object.
+    std::vector<int32_t> Values()
+    {
+        std::vector<int32_t> values;
+        for (const std::shared_ptr<IGameObject>& child : Root().children)
+            values.push_back(static_cast<const TestObject&>(*child).value);
+        return values;
+    }
     std::vector<uint8_t> Saved()
     {
         SaveFile file;
@@ -100,7 +108,11 @@
     {
         SaveFile file;
         file.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
-        return Root().Load(file, window, types);
+        const bool loaded = Root().Load(file, window, types);
+        // A load that succeeds has read its input to the end; where a refused one stops is left open.
+        if (loaded)
+            EXPECT_EQ(file.BytesLeft(), 0u);
+        return loaded;
     }
 
     // The objects note their end into events when the window goes, so events outlives it.
@@ -255,9 +267,13 @@
     events.clear();
     ASSERT_TRUE(LoadInto(bytes));
     ASSERT_EQ(Root().children.size(), 2u);
-    EXPECT_EQ(static_cast<TestObject&>(*Root().children[0]).value, 7);
-    EXPECT_EQ(static_cast<TestObject&>(*Root().children[1]).value, -2);
-    EXPECT_EQ(Saved().size(), 4u + 8u + 8u);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{7, -2}));
+    // The load made no further object only to drop it again.
+    EXPECT_TRUE(events.empty());
+    // The count is now 2, and the records of A and B follow each other directly.
+    const std::vector<uint8_t> savedAgain = {2, 0, 0, 0, 3, 0,    0,    0,    7,   0,
+                                             0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Saved(), savedAgain);
 }
 
 TEST_F(ObjectTreeTest, ADamagedTreeEndsTheLoadWithNothingLeftOfTheBadRecord)
@@ -266,25 +282,44 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t kept;
+        // The values of the objects the load leaves in the tree, first to last.
+        std::vector<int32_t> kept;
+        // The ends noted during the load.
+        tEvents gone;
     };
     // Numbers are stored lowest byte first. In the first case a count of 3 needs at least 12 bytes
     // for the ids alone but only 8 follow, so the load stops before the first record, complete as
-    // it is. The truncated record has 2 of its 4 value bytes, so the object begun for it must go
-    // again while the one before it stays.
+    // it is. An object is made once its id is read, so a record whose value is cut short or missing
+    // has an object begun for it, which must go again while the ones before it stay. An id without
+    // a factory makes no object.
     const tCase cases[] = {
-        {"a count larger than the bytes left", {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, 0},
-        {"a truncated record", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 9, 0}, 1},
-        {"an unknown id", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, 1},
-        {"the bullet base id", {1, 0, 0, 0, 2, 0, 0, 0}, 0},
-        {"an id without a class", {1, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {"a count larger than the bytes left", {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, {}, {}},
+        {"a first record without its value", {1, 0, 0, 0, 3, 0, 0, 0}, {}, {"gone loaded"}},
+        {"a truncated record",
+         {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 9, 0},
+         {1},
+         {"gone loaded"}},
+        {"a truncated record after two whole ones",
+         {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 9, 0},
+         {1, 5},
+         {"gone loaded"}},
+        {"an unknown id", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, {1}, {}},
+        {"an unknown id after an id of zero",
+         {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+         {1},
+         {}},
+        {"the bullet base id", {1, 0, 0, 0, 2, 0, 0, 0}, {}, {}},
+        {"an id without a class", {1, 0, 0, 0, 1, 0, 0, 0}, {}, {}},
     };
     for (const tCase& c : cases)
     {
         // Objects kept from the previous case would otherwise be counted in this one.
         Root().ReleaseChildren();
+        // Their ends, noted just now, do not belong to this case either.
+        events.clear();
         EXPECT_FALSE(LoadInto(c.bytes)) << c.what;
-        EXPECT_EQ(Root().children.size(), c.kept) << c.what;
+        EXPECT_EQ(Values(), c.kept) << c.what;
+        EXPECT_EQ(events, c.gone) << c.what;
     }
 }
 
